When a source does not load, the program leaves no lasting record of how far it got. The calls that take a source return or discard their outcome silently, and a rejected file's name is already cleared when they return. Setting the environment variable VOL_TRACE to a non-empty value should write one-line diagnostics to standard error. They should cover the open dialog's outcome, the source check with the file name and accepted format, MP3 decoding, the size of command-line and dropped file lists, batch entries loaded by these calls, and the F11 flow. Without the variable, behaviour stays as it is.

The entries through which a source reaches the program are thin forwards. OpenDialog returns whatever FileDialog gives, BuildSourceEnvelope returns a bare bool, and Mp3Decode returns nothing at all. The batch entries are the same: ParseCommandList, LoadFirstBatchEntry, LoadBatchEntry and TakeDroppedFiles hand over their argument, if any, and report nothing. If a file ends up not loaded, no line anywhere in these entries says which step stopped it. The user may have seen a message on the panel, but that message is gone once the panel is redrawn or the window is closed.

The rejected source is the most awkward case. The declaration of BuildSourceEnvelope says that on a rejection g.SourcePath is empty and the reason was shown. The comment above the wrapper adds that OpenFlow then empties g.LoadedPath. So after a failed check both names are gone, and a caller that wants to report the file can no longer find its name in either. The main loop only keeps the result in a bool called accepted. The wrapper is therefore the last convenient place where both the name and the verdict can be had together.

I could put the messages into the subsystems themselves, where more detail is known. That would spread the same switch and the same output format over the dialog, the decoder and the batch code. These entries already sit at the point where the application frame hands over, and they know both the input and the outcome. A small local Trace function here is enough to follow a source from the dialog to the check without touching any interface.

The trace has to be opt-in. The program may be started from a terminal, and unasked lines on standard error would be a change for everybody. Trace reads VOL_TRACE once, in a function-local static, and treats an unset or empty variable as off. Any non-empty value switches it on, so even "0" counts as on. I accept that because it keeps the rule to one sentence, and the comment above the function states it. Each line is put together first and handed to std::fputs in one call, with the prefix "vol: ", so that it is easy to pick out from other output.

I keep the trace to commands that deal with taking a source. The idle loop also calls entries such as the caption animation and the hover hints, which probably run in nearly every turn, and tracing those would bury the useful lines. StartBatch, FinishBatch and AfterRun stay plain forwards too, because they mark the course of a batch and are not the direct request to take a particular file.

Take an accepted file first. With g.SourcePath set to "/a/b.wav" and a stereo 24-bit file at 44100 Hz, the present wrapper returns true and leaves no text. With the variable set, the new wrapper still returns true and writes: vol: source: "/a/b.wav" accepted, 2 ch, 44100 Hz, 24 bit. The figures come from g.Format, which the load check fills according to its declaration. I read them only when the file was accepted, because after a rejection they could belong to a different file or be half filled.

Now the same path with a file that the check refuses. Today the caller gets false and g.SourcePath is empty. The new code gives the caller the same false, and the trace says: vol: source: "/a/b.wav" rejected. This works only because the name is copied into a local string before the call. The call itself must still receive g.SourcePath and not the copy, since passing a different string could change what the function does when it clears the global while holding a reference to it. An empty path appears as an empty pair of quotes and the word rejected, which is what the returned false means.

Mp3Decode needs the same early copy, because a failed decoding leaves nothing loaded and I do not want to rely on g.SourcePath surviving it. Afterwards an empty g.LoadedPath means failure, according to the declared contract, and otherwise the line names the file that was loaded. I add g.LastExitCode, but call it the latest lame exit code. If lame is never started in this call, the number belongs to an earlier run, and the wording should not claim more than that.

For the batch, the command-line count is written before the list is parsed, because more than 4000 files end the program and a line after the call would be lost exactly then. Dropped files get their count first for the same reason, and a second line with the source once the call is back. The main loop passes g.Batch.BatchIndex to LoadBatchEntry, so a line such as "batch: entry 3" followed by the current source ties the index to a file. The wording "source now" is deliberate: the path may be empty if the entry was refused, and the line reports that state without guessing at a reason.

The dialog and the F11 flow need only a local for the result, so that it can be traced and then returned unchanged. An empty path from the dialog is traced as cancelled, which is the documented meaning. For FolderBatchFlow I write the returned value next to the source, since false makes IdleTurn skip the X, backslash and O steps, and this is otherwise hard to notice from outside.

A test should pin down that with VOL_TRACE unset these calls write nothing of their own to standard error and return the same values. With it set, a refused file should give a line that contains its original name although g.SourcePath is empty afterwards, and an accepted one should show its channels, rate and bits. Because the variable is read only once, the two settings have to be tested in separate processes. The strings are built even when the trace is off, but these commands follow a user action or a batch step, so that cost does not matter.

@@ -2,6 +2,10 @@
 // either calls its subsystem or, where that subsystem is not part of the program yet,
 // is marked "(the command arrives with its subsystem)" and does nothing.
 #include "app/dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/state.h"
 #include "audio/mp3_ui.h"
@@ -19,6 +23,22 @@
 #include "testgen/testgen_ui.h"
 
 namespace vol::cmd {
+
+namespace {
+
+// Diagnostics of the commands that take a source: one line each on standard error, only when
+// the environment variable VOL_TRACE is not empty (any value counts, "0" too).
+void Trace(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("VOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fputs(("vol: " + line + "\n").c_str(), stderr);
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+}  // namespace
 
 // ---- panel ----------------------------------------------------------------------------
 void DrawPanel() { vol::DrawPanel(); }
@@ -67,16 +87,37 @@
 void RunProcessing() { vol::RunProcessing(); }
 // OpenFlow calls this before its dialog, so the buffer goes even when the user then cancels.
 void DeleteMp3Buffer() { vol::DeleteMp3Buffer(); }
-void Mp3Decode() { vol::Mp3Decode(); }
+void Mp3Decode() {
+  // Copied first: a failed decoding leaves nothing loaded.
+  const std::string source = g.SourcePath;
+  vol::Mp3Decode();
+  Trace("mp3: " + Quoted(source) +
+        (g.LoadedPath.empty() ? " not loaded" : " loaded as " + Quoted(g.LoadedPath)) +
+        ", latest lame exit code " + std::to_string(g.LastExitCode));
+}
 void TestSignalGenerator() { vol::TestSignalGenerator(); }
 
 // ---- listening ------------------------------------------------------------------------
 std::string FindExternalPlayer() { return vol::FindExternalPlayer(); }
 // OpenFlow cuts the chosen path after its last slash to get g.LastFolder: "/a/b.wav" makes the
 // next dialog start in "/a/".
-std::string OpenDialog() { return vol::FileDialog(AudioFileFilters(), 1, g.LastFolder); }
-// On false OpenFlow empties g.LoadedPath, and StartTest then refuses to run.
-bool BuildSourceEnvelope() { return vol::BuildSourceEnvelope(g.SourcePath); }
+std::string OpenDialog() {
+  const std::string path = vol::FileDialog(AudioFileFilters(), 1, g.LastFolder);
+  Trace(path.empty() ? "open: cancelled" : "open: chosen " + Quoted(path));
+  return path;
+}
+// On false OpenFlow empties g.LoadedPath, and StartTest then refuses to run. A rejection also
+// empties g.SourcePath, so the name for the trace is copied before the call.
+bool BuildSourceEnvelope() {
+  const std::string source = g.SourcePath;
+  const bool accepted = vol::BuildSourceEnvelope(g.SourcePath);
+  Trace("source: " + Quoted(source) +
+        (accepted ? " accepted, " + std::to_string(g.Format.Channels) + " ch, " +
+                        std::to_string(g.Format.SampleRate) + " Hz, " +
+                        std::to_string(g.Format.BitsPerSample) + " bit"
+                  : " rejected"));
+  return accepted;
+}
 bool EnvelopePointer(int x, int y) { return vol::EnvelopePointer(x, y); }
 void EnvelopeZoomOff() { vol::EnvelopeZoomOff(false); }
 void EnvelopeSpaceKey(int y) { vol::EnvelopeSpaceKey(y); }
@@ -85,17 +126,36 @@
 void CloseRunListening() { MediaVerb("close", kAliasRunListen); }
 
 // ---- batch ----------------------------------------------------------------------------
-void ParseCommandList() { vol::ParseCommandList(g.CommandLineFiles); }
-void LoadFirstBatchEntry() { vol::LoadFirstBatchEntry(); }
+void ParseCommandList() {
+  // Traced before the call, because more than 4000 files end the program.
+  Trace("batch: " + std::to_string(g.CommandLineFiles.size()) + " file(s) on the command line");
+  vol::ParseCommandList(g.CommandLineFiles);
+}
+void LoadFirstBatchEntry() {
+  vol::LoadFirstBatchEntry();
+  Trace("batch: first entry, source now " + Quoted(g.SourcePath));
+}
 // MainLoop passes an index up to BatchCount: of three entries, 3 is loaded and 4 leads to
 // FinishBatch.
-void LoadBatchEntry(int index) { vol::LoadBatchEntry(index); }
+void LoadBatchEntry(int index) {
+  vol::LoadBatchEntry(index);
+  Trace("batch: entry " + std::to_string(index) + ", source now " + Quoted(g.SourcePath));
+}
 void StartBatch() { vol::StartBatch(); }
 void FinishBatch() { vol::FinishBatch(); }
 void AfterRun() { vol::AfterRun(); }
 // On false IdleTurn skips the X, backslash and O steps of that turn.
-bool FolderBatchFlow() { return vol::FolderBatchFlow(); }
-void TakeDroppedFiles(const std::vector<std::string>& files) { vol::TakeDroppedFiles(files); }
+bool FolderBatchFlow() {
+  const bool result = vol::FolderBatchFlow();
+  Trace(std::string("batch: F11 flow gave ") + (result ? "true" : "false") + ", source now " +
+        Quoted(g.SourcePath));
+  return result;
+}
+void TakeDroppedFiles(const std::vector<std::string>& files) {
+  Trace("batch: " + std::to_string(files.size()) + " file(s) dropped");
+  vol::TakeDroppedFiles(files);
+  Trace("batch: dropped files taken, source now " + Quoted(g.SourcePath));
+}
 
 // ---- info -----------------------------------------------------------------------------
 void InfoPages() { vol::InfoPages(); }
